A failed quillon-render run must leave the user's files alone, but the error tests only confirm this for out.wav, and there only by its size. If a run spoiled in.wav, an automation file or another older file, the folder checks would still pass. When the error output is not exactly one line, the folder is not checked at all. Have every expected error also confirm that all files and links in the folder are as they were, and say which is not. Cover older files under refused output and picture names, and links to the automation file.

The promise behind `expectError` is that a failed run neither creates nor overwrites a file, and its comment says so. What it checks is narrower. It compares `folder.names()` before and after the run, and it checks that out.wav still has 20 bytes. The first check catches a file that appears or disappears, and the second catches a change in the length of one particular file. Nothing looks at the bytes of in.wav or of any other file that a test puts into the folder.

That matters most in the test about an output that is also an input. Take the arguments in.wav and twin.wav, where twin.wav is a hard link to in.wav. Suppose the tool printed the right message and exited with code 2, but had already truncated the file through the link. The list of names would be the same, out.wav would still have its 20 bytes, and the test would pass although the sound it exists to protect is gone.

There is a second weakness in the order of the checks. `ASSERT_EQ(lines.size(), 1u)` returns from `expectError` when it fails, and both folder checks come after it. If a run printed two lines and also left new.wav behind, the report would mention only the lines. The leftover file would come to light only after the first fault had been mended. I want the folder checked first, because those checks are all non-fatal and hide nothing that follows.

So I take a snapshot of the folder before the run and compare it with another one afterwards. `contents()` walks the folder and returns a map from relative path to an `Entry`, which holds the type, the link target and the bytes. A map keyed by path makes it easy to name the file at fault, which a bare comparison of two large byte vectors would not do in any readable way.

The smaller alternative is to add one more line for in.wav beside the one for out.wav. That would cover the most obvious case, but moves.txt would still be unguarded, and so would whatever file a later test adds. Each test would have to remember its own files. A snapshot needs no list of names, so a new case is covered as soon as it writes its file into the folder.

Symbolic links need some care. `Entry::type` comes from `symlink_status()`, so it describes the link itself and not the file it leads to. If the tool replaced link.wav with a plain file of identical bytes, a comparison of bytes alone would see no difference, while the type would. I also keep the target, so that a link which now points elsewhere is reported. The bytes are read through the link when it leads to a plain file, which is harmless and keeps the code simple.

A folder has a type but no bytes, so `is_regular_file()` decides whether `readFile` is called. The walk uses `recursive_directory_iterator`, because an output may lie in a folder below the scratch folder. It does not follow links to folders by default, so it cannot run in circles. Paths are stored relative to the scratch folder, which keeps the failure text short.

`expectSameContents` reports one failure per path, and each starts with the name: the file is gone, is another kind of thing, has changed, or is new. For a changed file it gives both sizes, since a drop to 0 bytes suggests truncation, whereas equal sizes mean that only the content differs. I use `ADD_FAILURE`, so one spoiled file does not hide a second one.

The existing checks stay. The comparison of names and the 20 bytes of out.wav are now largely implied by the snapshot, but they cost next to nothing, and the second still ties the result to what `SetUp` writes. They only move ahead of the assertion. The local that held the names becomes `namesBefore`, because `before` now holds the snapshot.

Next come the refused names. The cases for out.mp9, out, out.flac and out.ogg run with nothing at those paths, so they show that a refused run creates no file, but not that it spares one. Simply writing older files first would lose the original point, since a created file could no longer show up as a new name. Both situations are needed, so `expectRefusedName` runs the same arguments twice, first with the name free and then with an older file under it.

For the arguments in.wav, out.flac, `--format` and float, the present test makes one run, expects "cannot hold floating point" and finds the names unchanged. With the helper, that run still happens first. Then out.flac is written with a short text, the same arguments must give the same words, and the snapshot must find that text unaltered. A trace names the older file, so a failure in the second run can be told from one in the first. The helper removes the file at the end, so the next case starts clean.

The picture test gains the same treatment for plot.jpg and for new.png. Both are refused for their names, so an older file there should change neither the words nor the outcome. The case with nowhere/plot.png stays a single run, because its folder is missing and no older file can be there.

In the test about an output that is an input, I add three cases. One is a link inside a folder called takes that leads back to in.wav, and it also gives the recursive walk something to find. The other two reach moves.txt through a symbolic link and through a hard link, both with names ending in .wav. The comment in that test says that outputs are matched as files and that the automation file counts too, while the present case tries moves.txt only under its own name. I therefore expect the tool to refuse both links with the words "is an input".

All of this rests on what the tool already promises, so I expect the tests to pass without any change to it, though that still has to be confirmed by running them. The new code needs `<map>`, `<filesystem>`, `<cstdint>` and `<utility>`, and I include `<string>` and `<vector>` along with them since `Entry` uses both. The language level is no obstacle: `starts_with` on a string already requires C++20, which also provides the `contains` that I call on the map.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Each test starts with a short noise in in.wav and a 20-byte text in out.wav, so any run that
-// touches out.wav shows up as a change in its size.
+/// What stands under one name in the folder.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none; ///< a link's own
+    std::string target;                                                 ///< of a symbolic link
+    std::vector<std::uint8_t> bytes; ///< of a plain file, also when a link leads to it
+};
+
+// Each test starts with a short noise in in.wav and a 20-byte text in out.wav, so that a run which
+// touches its input or an older output has something to spoil.
 class RenderErrors : public testing::Test {
   protected:
     void SetUp() override {
@@ -18,20 +32,63 @@
 
     // The run must end with exit code 2, nothing on standard output and exactly one line on
     // standard error that starts with the tool's name and holds words. The folder must list the
-    // same names afterwards and out.wav must keep its 20 bytes, so a failed run neither creates
-    // nor overwrites a file. SCOPED_TRACE prints the arguments with any failure.
+    // same names afterwards and each file and link in it must be as it was, so a failed run neither
+    // creates nor overwrites a file. SCOPED_TRACE prints the arguments with any failure.
     void expectError(std::vector<std::string> arguments, const std::string& words) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto before = folder.names();
+        const auto namesBefore = folder.names();
+        const auto before = contents();
         const ToolResult result = runTool(folder, arguments);
+        // The folder comes first, since the ASSERT_EQ below may end this function.
+        EXPECT_EQ(folder.names(), namesBefore);
+        expectSameContents(before, contents());
+        EXPECT_EQ(readFile(folder.file("out.wav")).size(), 20u) << "the older file has changed";
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         const auto lines = result.errorLines();
         ASSERT_EQ(lines.size(), 1u) << result.err;
         EXPECT_TRUE(lines[0].starts_with("quillon-render: ")) << lines[0];
         EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0] << "\n  expected: " << words;
-        EXPECT_EQ(folder.names(), before);
-        EXPECT_EQ(readFile(folder.file("out.wav")).size(), 20u) << "the older file has changed";
+    }
+    /// All that is in the folder, however deep, by its path from there.
+    std::map<std::string, Entry> contents() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+            Entry entry;
+            entry.type = found.symlink_status().type();
+            if (found.is_symlink()) {
+                entry.target = std::filesystem::read_symlink(found.path()).string();
+            }
+            if (found.is_regular_file()) {
+                entry.bytes = readFile(found.path().string());
+            }
+            const auto name = found.path().lexically_relative(folder.path()).generic_string();
+            entries.emplace(name, std::move(entry));
+        }
+        return entries;
+    }
+    /// Fails once for each name that is gone, new or not what it was, and says which.
+    static void expectSameContents(const std::map<std::string, Entry>& before,
+                                   const std::map<std::string, Entry>& after) {
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const Entry& is = found->second;
+            if (is.type != was.type || is.target != was.target) {
+                ADD_FAILURE() << name << " is another kind of file or leads elsewhere";
+            } else if (is.bytes != was.bytes) {
+                ADD_FAILURE() << name << " has changed; it had " << was.bytes.size()
+                              << " bytes and now has " << is.bytes.size();
+            }
+        }
+        for (const auto& [name, is] : after) {
+            if (!before.contains(name)) {
+                ADD_FAILURE() << name << " is new, with " << is.bytes.size() << " bytes";
+            }
+        }
     }
     /// The same with a probe effect.
     void expectProbeError(std::vector<std::string> arguments, const std::string& words,
@@ -41,6 +98,15 @@
         arguments.insert(arguments.end(), {"--library", PROBES "/" + library + ".so", "--quiet"});
         expectError(arguments, words);
     }
+    /// The same twice: with nothing called name, and with an older file there, which must stay.
+    void expectRefusedName(const std::string& name, const std::vector<std::string>& arguments,
+                           const std::string& words) {
+        expectProbeError(arguments, words);
+        SCOPED_TRACE("with an older " + name);
+        folder.writeText(name, "an older file of this name");
+        expectProbeError(arguments, words);
+        std::filesystem::remove(folder.path() / name);
+    }
     /// Words about a file of automation with this text.
     void expectAutomationError(const std::string& text, const std::string& words) {
         folder.writeText("moves.txt", text);
@@ -109,10 +175,10 @@
 TEST_F(RenderErrors, OfAnOutputOfNoKnownKind) {
     // The kind of output comes from the name's ending; no ending or an unknown one is refused, as
     // is a format that kind cannot hold.
-    expectProbeError({"in.wav", "out.mp9"}, "out.mp9: what kind of file?");
-    expectProbeError({"in.wav", "out"}, "what kind of file?");
-    expectProbeError({"in.wav", "out.flac", "--format", "float"}, "cannot hold floating point");
-    expectProbeError({"in.wav", "out.ogg", "--format", "24"}, "has no sample format");
+    expectRefusedName("out.mp9", {"in.wav", "out.mp9"}, "out.mp9: what kind of file?");
+    expectRefusedName("out", {"in.wav", "out"}, "what kind of file?");
+    expectRefusedName("out.flac", {"in.wav", "out.flac", "--format", "float"}, "cannot hold floating point");
+    expectRefusedName("out.ogg", {"in.wav", "out.ogg", "--format", "24"}, "has no sample format");
 }
 
 TEST_F(RenderErrors, OfAnOutputThatIsAnInput) {
@@ -126,14 +192,24 @@
     expectProbeError({"in.wav", "link.wav"}, "link.wav is an input and would be overwritten");
     std::filesystem::create_hard_link(folder.path() / "in.wav", folder.path() / "twin.wav");
     expectProbeError({"in.wav", "twin.wav"}, "twin.wav is an input and would be overwritten");
+    // A link in a folder further down leads back to the input just as well.
+    std::filesystem::create_directory(folder.path() / "takes");
+    std::filesystem::create_symlink("../in.wav", folder.path() / "takes" / "link.wav");
+    expectProbeError({"in.wav", "takes/link.wav"}, "link.wav is an input and would be overwritten");
     expectProbeError({"in.wav", "moves.txt", "--automate", "moves.txt"}, "moves.txt is an input");
+    // The automation file is known by its links too, even when they are named like a sound.
+    std::filesystem::create_symlink("moves.txt", folder.path() / "moves.wav");
+    expectProbeError({"in.wav", "moves.wav", "--automate", "moves.txt"}, "moves.wav is an input");
+    std::filesystem::create_hard_link(folder.path() / "moves.txt", folder.path() / "again.wav");
+    expectProbeError({"in.wav", "again.wav", "--automate", "moves.txt"}, "again.wav is an input");
 }
 
 TEST_F(RenderErrors, OfAPictureThatCannotBeDrawn) {
     expectProbeError({"in.wav", "new.wav", "--plot", "nowhere/plot.png"}, "there is no folder");
-    expectProbeError({"in.wav", "new.wav", "--plot", "plot.jpg"}, "its name should end in .png");
+    expectRefusedName("plot.jpg", {"in.wav", "new.wav", "--plot", "plot.jpg"}, "its name should end in .png");
     // The picture needs a .png name that is not also the sound's name.
-    expectProbeError({"in.wav", "new.png", "--plot", "new.png"}, "cannot be both the sound and the picture");
+    expectRefusedName("new.png", {"in.wav", "new.png", "--plot", "new.png"},
+                      "cannot be both the sound and the picture");
 }
 
 TEST_F(RenderErrors, OfALibraryThatIsNone) {
